A recording made in the voice recorder belongs to the word it was made for, yet these tests check that only when a word is respelt in the Word Editor. Nothing fails if a recording for "apple" can still be registered after the recorder has moved on to "pear". We want coverage for the Study screen stepping on after a recording and during one, for another window taking the recorder over, and for closing and reopening it. The recorders opened from the Test screen and the dictionary window should also show when registering is possible. Existing checks must stay.

The only place here that makes a recording is the Word Editor case. It clicks the button named "Record", runs the virtual devices for 520 ms, clicks again and lets the playback finish. It then respells "pear" to "pears" and checks that Register puts the voice under the new spelling. That pins down one half of a rule: a recording follows its word when the word is respelt.

The other half is that a recording must not follow the recorder to a different word. The Study case moves the recorder to "plum" and then hands it to "apple" through a stand-in dictionary window. The checks there cover the title, the window pointer and the Next button. No recording exists at that point, so those checks say nothing about whose recording could be registered.

This matters because the failure would be quiet. If Register stayed available after a step, one click would store the sound of "apple" as the voice of "pear", and the title and the Next button would still look right. The recorder's interface states the intended behaviour: only a recording made for the word shown can be registered, and a new word ends a recording in progress. I rely on that contract for the expectations.

Take "apple" recorded on the Study screen, followed by a click on Next. With the present cases, a program that left Register enabled on "pear" would pass. With the new case, the button has to be disabled as soon as the title reads "pear - Voice Recorder", so that program fails. `FindPlayableVoice` must also give -1 for "apple", because its recording was never registered.

The same case goes on to record and register "pear". The store starts without user voices in these tests, as the Word Editor case already assumes when it expects `kFirstUserVoice`, which is 15000. So "pear" must give 15000 while "apple" stays at -1. After one more step to "plum", Register must be disabled again and "plum" must give -1. This shows that a successful registration does not leave the button available for the following word.

A step during a recording deserves its own case, because the recorder is then in a different state. I start recording, run 200 ms, confirm through `IsRecording` that it is running, and call `Advance` on the Study screen. Afterwards `IsRecording` must be false. I then let the devices run until idle before looking at Register, so that a late notice from the sound device cannot enable it unnoticed.

I also want that case to show that the recorder is still usable. The Record button both starts and stops, so a recorder that wrongly believed it was still recording would treat the next click as a stop. Making a complete recording for "pear" afterwards and finding Register enabled rules that out.

The third new case closes the recorder with an unregistered recording and opens it again on the same word. Here the title is "apple - Voice Recorder" both times, so comparing words would not be enough to tell the two recorders apart. The window is deleted when closed, and I wait for the `QPointer` to become null before reopening, since the deletion needs events to run. The new recorder must start with Register disabled.

For the takeover by another window I extend the existing Study case instead of building a fourth desk. It already stands on "plum" just before `OpenVoiceRecorder` is called with the stand-in dictionary window. Making a recording there and checking Register on both sides of that call covers the path with a few lines, and the existing comparisons stay as they are.

The Test screen case does not know which of the five words is asked, so I cannot name the word in the expectation. `Recorder().Word()` gives the word the recorder holds, and `FindPlayableVoice` on that word must return 15000 after a recording is registered. Before the recording, Register must be disabled. The devices run until idle afterwards, so that nothing is still playing when the main window closes.

The dictionary window case adds a useful contrast, because "apple" already has a registered voice there. A program that confused a registered voice with a fresh recording would enable Register at opening. One check after the silence check is enough to catch that.

Several cases now need the same click, run, click, wait sequence, so I move it out of the Word Editor case into a helper that takes the sound environment and the recorder. It takes `VoiceTestEnvironment` and not `StudyDesk`, because the Test screen case builds its shelf and devices separately. A second helper finds a recorder button by its object name. The Word Editor case performs the same steps through the helper, with the same 520 ms.

I considered calling `Register` on the recorder object while the button is disabled, and checking that nothing is stored. The interface does not say what such a call does, so that would fix behaviour that nobody has promised. The enabled state of the button is what the user meets, and the store lookups confirm that no voice has appeared. I also leave out stepping back to "apple" after leaving it, for the same reason.

In the Word Editor case I add a check that Register is enabled after the respelling, just before the click. The lookup for "pears" would already fail if the click did nothing, but then it would be unclear whether the button or the store was at fault. With the extra check, a failure points to the right one. Only test code is affected, and the new expectations still have to be confirmed by running the suite.

@@ -57,6 +57,23 @@
   }
 };
 
+// A button of the recorder, by its object name.
+QWidget* RecorderButton(const CVoiceRecorderWindow* recorder, const char* name) {
+  return recorder->findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// Makes a recording for the word the recorder shows, as a user does, and lets it play back to its
+// end. Registering it is left to the test.
+void MakeRecording(testing::VoiceTestEnvironment& sound, CVoiceRecorderWindow* recorder) {
+  QWidget* record = RecorderButton(recorder, "Record");
+  // The same button starts and stops the recording, and the run between the clicks moves the
+  // virtual devices on by 520 ms.
+  QTest::mouseClick(record, Qt::LeftButton);
+  sound.Run(std::chrono::milliseconds(520));
+  QTest::mouseClick(record, Qt::LeftButton);
+  sound.RunUntilIdle();  // the recording plays back
+}
+
 }  // namespace
 
 // Each test builds its own words, sound devices and main window on the stack, the window after the
@@ -94,6 +111,10 @@
     QCOMPARE(study->WordLabel()->Text(), QStringLiteral("plum"));
     QCOMPARE(recorder->windowTitle(), QStringLiteral("plum - Voice Recorder"));
 
+    // A recording for "plum", left unregistered when another window takes the recorder over.
+    MakeRecording(desk.sound, recorder);
+    QVERIFY(RecorderButton(recorder, "Register")->isEnabled());
+
     // A window that names itself the dictionary window gets no "&4 Next".
     QWidget dictionary;
     // The opener is recognised by this dynamic property, so a plain widget can play the part. The
@@ -103,12 +124,97 @@
     frame.OpenVoiceRecorder("apple", &dictionary);
     QCOMPARE(frame.RecorderWindow(), recorder.data());
     QVERIFY(!next->isVisible());
+    // The recorder is on "apple" now, so the recording for "plum" cannot be registered.
+    QVERIFY(!RecorderButton(recorder, "Register")->isEnabled());
 
     frame.OnCommand(cmd::kDesk);  // leaving the screen closes the recorder
     QVERIFY(!frame.RecorderWindow());
     // The frame lets go of the recorder at once, but the object may go only when events run, so
     // this check spins the event loop until the pointer is null.
     QTRY_VERIFY(!recorder);
+    QVERIFY(frame.close());
+  }
+
+  // A recording belongs to the word it was made for: once the Study screen has
+  // stepped on, it cannot be registered under the word that follows.
+  void aRecordingIsNotOfferedForTheNextStudyWord() {
+    StudyDesk desk;
+    CMainFrame frame;
+    CPrintView* study = testing::EnterStudy(frame, desk.shelf.doc);
+    QVERIFY(study);
+    frame.OnCommand(cmd::kVoiceRecorder);
+    CVoiceRecorderWindow* recorder = frame.RecorderWindow();
+    QVERIFY(recorder);
+    QWidget* registerButton = RecorderButton(recorder, "Register");
+    QVERIFY(!registerButton->isEnabled());  // nothing recorded yet
+    MakeRecording(desk.sound, recorder);
+    QVERIFY(registerButton->isEnabled());
+
+    QTest::mouseClick(RecorderButton(recorder, "Next"), Qt::LeftButton);
+    QCOMPARE(recorder->windowTitle(), QStringLiteral("pear - Voice Recorder"));
+    QVERIFY(!registerButton->isEnabled());
+    QCOMPARE(FindPlayableVoice("apple"), std::int64_t{-1});
+
+    // A recording made for "pear" itself can be registered, and only "pear" gets it.
+    MakeRecording(desk.sound, recorder);
+    QVERIFY(registerButton->isEnabled());
+    QTest::mouseClick(registerButton, Qt::LeftButton);
+    desk.sound.RunUntilIdle();
+    QCOMPARE(FindPlayableVoice("pear"), std::int64_t{kFirstUserVoice});
+    QCOMPARE(FindPlayableVoice("apple"), std::int64_t{-1});
+
+    // A registered recording is not offered for the word after it either.
+    study->Advance();
+    QCOMPARE(recorder->windowTitle(), QStringLiteral("plum - Voice Recorder"));
+    QVERIFY(!registerButton->isEnabled());
+    QCOMPARE(FindPlayableVoice("plum"), std::int64_t{-1});
+    QVERIFY(frame.close());
+  }
+
+  void aStepDuringARecordingEndsTheRecording() {
+    StudyDesk desk;
+    CMainFrame frame;
+    CPrintView* study = testing::EnterStudy(frame, desk.shelf.doc);
+    QVERIFY(study);
+    frame.OnCommand(cmd::kVoiceRecorder);
+    CVoiceRecorderWindow* recorder = frame.RecorderWindow();
+    QVERIFY(recorder);
+    // Started but not stopped: the step comes while "apple" is still being recorded.
+    QTest::mouseClick(RecorderButton(recorder, "Record"), Qt::LeftButton);
+    desk.sound.Run(std::chrono::milliseconds(200));
+    QVERIFY(recorder->Recorder().IsRecording());
+
+    study->Advance();
+    QCOMPARE(recorder->windowTitle(), QStringLiteral("pear - Voice Recorder"));
+    QVERIFY(!recorder->Recorder().IsRecording());
+    desk.sound.RunUntilIdle();  // a late notice from the devices must not bring it back
+    QVERIFY(!RecorderButton(recorder, "Register")->isEnabled());
+
+    // The next click on the button starts a recording for "pear"; it does not stop the old one.
+    MakeRecording(desk.sound, recorder);
+    QVERIFY(RecorderButton(recorder, "Register")->isEnabled());
+    QVERIFY(frame.close());
+  }
+
+  void aReopenedRecorderDoesNotOfferTheRecordingLeftUnregistered() {
+    StudyDesk desk;
+    CMainFrame frame;
+    QVERIFY(testing::EnterStudy(frame, desk.shelf.doc));
+    frame.OnCommand(cmd::kVoiceRecorder);
+    QPointer<CVoiceRecorderWindow> recorder = frame.RecorderWindow();
+    QVERIFY(recorder);
+    MakeRecording(desk.sound, recorder);
+    QVERIFY(RecorderButton(recorder, "Register")->isEnabled());
+    recorder->close();
+    QTRY_VERIFY(!recorder);
+
+    // The same word again, so only the new window can account for the difference.
+    frame.OnCommand(cmd::kVoiceRecorder);
+    recorder = frame.RecorderWindow();
+    QVERIFY(recorder);
+    QCOMPARE(recorder->windowTitle(), QStringLiteral("apple - Voice Recorder"));
+    QVERIFY(!RecorderButton(recorder, "Register")->isEnabled());
+    QCOMPARE(FindPlayableVoice("apple"), std::int64_t{-1});
     QVERIFY(frame.close());
   }
 
@@ -136,6 +242,12 @@
       // Which of the five words is asked is not fixed here, so only the end of the title is
       // compared.
       QVERIFY(recorder->windowTitle().endsWith(QStringLiteral(" - Voice Recorder")));
+      // The recorder itself tells which word it is on, and that word gets the recording.
+      QVERIFY(!RecorderButton(recorder, "Register")->isEnabled());
+      MakeRecording(sound, recorder);
+      QTest::mouseClick(RecorderButton(recorder, "Register"), Qt::LeftButton);
+      QCOMPARE(FindPlayableVoice(recorder->Recorder().Word()), std::int64_t{kFirstUserVoice});
+      sound.RunUntilIdle();
       QVERIFY(!recorder->findChild<QWidget*>(QStringLiteral("Next"))->isVisible());
       QVERIFY(frame.close());
     }
@@ -166,6 +278,8 @@
     QVERIFY(!recorder->findChild<QWidget*>(QStringLiteral("Next"))->isVisible());
     desk.sound.RunUntilIdle();
     QVERIFY(desk.sound.Audio().Played().empty());  // nothing played on opening
+    // The voice "apple" already has is no new recording, so there is nothing to register.
+    QVERIFY(!RecorderButton(recorder, "Register")->isEnabled());
 
     recorder->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(recorder));
@@ -238,13 +352,7 @@
     QTest::mouseClick(editor->Button("&Voice"), Qt::LeftButton);
     QPointer<CVoiceRecorderWindow> recorder = frame.RecorderWindow();
     QVERIFY(recorder);
-    auto* record = recorder->findChild<QWidget*>(QStringLiteral("Record"));
-    // The same button starts and stops the recording, and the run between the clicks moves the
-    // virtual devices on by 520 ms.
-    QTest::mouseClick(record, Qt::LeftButton);
-    desk.sound.Run(std::chrono::milliseconds(520));
-    QTest::mouseClick(record, Qt::LeftButton);
-    desk.sound.RunUntilIdle();  // the recording plays back
+    MakeRecording(desk.sound, recorder);
 
     editor->Field(0)->setText(QStringLiteral("pears"));
     QTest::mouseClick(editor->Button("&Save"), Qt::LeftButton);
@@ -252,7 +360,9 @@
     // beside it.
     QCOMPARE(FindWord("pears"), std::int64_t{desk.shelf.numbers[1]});
     QCOMPARE(recorder->windowTitle(), QStringLiteral("pears - Voice Recorder"));
-    QTest::mouseClick(recorder->findChild<QWidget*>(QStringLiteral("Register")), Qt::LeftButton);
+    // Unlike a step to another word, the new spelling leaves the recording ready to register.
+    QVERIFY(RecorderButton(recorder, "Register")->isEnabled());
+    QTest::mouseClick(RecorderButton(recorder, "Register"), Qt::LeftButton);
     QCOMPARE(FindPlayableVoice("pears"), std::int64_t{kFirstUserVoice});
     QCOMPARE(FindPlayableVoice("pear"), std::int64_t{-1});
     desk.sound.RunUntilIdle();
